The flush check for the output side of DataRing calls ClearUnsent when every queued byte is already in flight, so there is nothing to drop. A flush that ignored bytes queued behind those in flight would still pass. The tests should pin down that such bytes go, that the bytes in flight stay intact, and that later bytes follow them, also when the data wraps.

The existing check takes a span of six bytes with ReadSpace, calls ClearUnsent and expects Used to be 6. Consumed(6) then brings Used to 0, so those six bytes are all the ring holds. The flush therefore has nothing to drop, and the check cannot tell a correct ClearUnsent from one that does nothing while bytes are in flight. DataRing documents more than that: the bytes not taken in flight are dropped, and the write position moves back to the end of what is in flight.

The case that matters is a mixed one, with some bytes in flight and more queued behind them. If I put "gh" behind the six bytes and flush again, Used should go from 8 back to 6. A flush that did nothing would leave it at 8. With the present check, that same faulty flush reports 6 and passes. I keep the existing flush as it stands, because a flush with nothing to drop is still a valid case, and add the second one after it. I also compare the span with "abcdef", since the consumer may still be reading those bytes.

The count alone does not show where the next byte lands, so a separate test covers the write position. It uses a ring of 8 bytes, puts six and reads four, which leaves the head at 4 and the write position at 6. Putting "ghijk" then fills the last two places and the first three. ReadSpace returns only the contiguous part, "efgh", so "ijk" is unsent on the other side of the end. After the flush, Used should be 4 instead of 7. I prefer a new test to stretching the old one, because this layout needs the head moved first and would obscure the simple case.

Offering the five bytes "wxyz!" next should take exactly four, which fills the ring without touching the span in flight. Once Consumed(4) drops "efgh", the rest should read "wxyz". If the write position stayed behind the dropped bytes while the count shrank, the content would come out wrong, so the final comparison catches a fault that Used cannot. The same test then repeats the sequence with two-byte pieces away from the end: "mn" in flight, "op" flushed, "qr" put afterwards. Used should be 4, and "qr" should remain after Consumed(2).

In both sequences of the new test I consume everything that is in flight in one call. Whether the remainder of a partly consumed span still counts as in flight is not something I want these tests to decide. The checks need no threads, because the state between ReadSpace and Consumed can be set up from a single one. The ring itself needs no change, as each expected value follows from its documented behaviour.

@@ -55,6 +55,10 @@
     ASSERT_EQ(sending.size(), 6u);
     out.ClearUnsent();
     EXPECT_EQ(out.Used(), 6u) << "bytes in flight stay";
+    EXPECT_EQ(out.Put("gh", 2), 2u);
+    out.ClearUnsent();
+    EXPECT_EQ(out.Used(), 6u) << "bytes queued behind those in flight go";
+    EXPECT_EQ(std::string(sending.data(), sending.size()), "abcdef");
     out.Consumed(6);
     EXPECT_EQ(out.Used(), 0u);
     out.Put("xyz", 3);
@@ -74,6 +78,34 @@
     in.Release();
     EXPECT_EQ(in.Put("a", 1), 0u);
     EXPECT_EQ(GetAll(in), "");
+}
+
+// The write position moves back to the end of what is in flight, also when
+// the dropped bytes lie on the other side of the buffer's end.
+TEST(DataRing, BytesPutAfterAFlushFollowTheBytesInFlight) {
+    DataRing ring;
+    ring.Allocate(8);
+    ring.Put("abcdef", 6);
+    char four[4];
+    ASSERT_EQ(ring.Get(four, 4), 4u);  // head at 4, write position at 6
+    ASSERT_EQ(ring.Put("ghijk", 5), 5u);
+    const std::span<const char> sending = ring.ReadSpace();
+    ASSERT_EQ(std::string(sending.data(), sending.size()), "efgh");
+    ring.ClearUnsent();
+    EXPECT_EQ(ring.Used(), 4u) << "the bytes at the start of the buffer go";
+    EXPECT_EQ(ring.Put("wxyz!", 5), 4u) << "only the room beside the bytes in flight";
+    EXPECT_EQ(std::string(sending.data(), sending.size()), "efgh");
+    ring.Consumed(4);
+    EXPECT_EQ(GetAll(ring), "wxyz");
+
+    ring.Put("mn", 2);
+    ASSERT_EQ(ring.ReadSpace().size(), 2u);
+    ring.Put("op", 2);
+    ring.ClearUnsent();
+    ring.Put("qr", 2);
+    EXPECT_EQ(ring.Used(), 4u);
+    ring.Consumed(2);
+    EXPECT_EQ(GetAll(ring), "qr") << "the same away from the end of the buffer";
 }
 
 // The byte at position i of the stream.
